The scroll popup is shared by several pages, but a chosen speed reaches only the timer of the page that is active at that moment. If scrolling is then started on another page, or the speed was picked while no page was active, the popup shows one speed while the page moves at whatever interval its timer had before. Automatic scrolling should follow the speed shown in the popup on whichever page it is started, and a timer already scrolling the active page at an outdated speed should catch up by itself. Choosing a speed for the active page should work as it does today.

The speed of automatic scrolling lives in two places. The menu keeps `speed_`, which is what the popup shows, and each page's timer keeps its own interval. In the present code `set_speed` is where the two meet: it stores `speed_` and then calls `set_interval` on the timer it is given. When `active` is `nullptr`, only the menu learns about the new speed. That is an ordinary case, because `tf_fxd.cpp` passes `nullptr` whenever its sheet is not the active page.

The gap shows when scrolling begins later. `start` sets `started_` and calls `set_running(true)`, but it does not look at `speed_`. The timer therefore runs at the interval it already had, which is 1000 ms for a timer nobody has touched. The same happens without any `nullptr`: a speed chosen on one page sets that page's timer, and a second page started from the same menu still uses its own old interval. The popup then claims a speed that the page does not have.

A pictures menu makes this concrete. Suppose `set_speed(scroll_speed::very_quick, nullptr)` is called and then `start(&t)`, where `t` still has an interval of 1000. Today `t` starts running at 1000 ms although `speed()` returns `very_quick`. With the change, `start` first sets the interval to 300 and then starts the timer; for a grids menu the value is 200. The mismatch also works in the other direction, since a timer left at 500 keeps scrolling at 500 after `slow` has been chosen elsewhere.

I want `start` to bring the timer's interval in line with the menu before it sets the timer running, so that the first wait already has the right length. A small file-local helper, `apply_speed`, does this by asking `scroll_interval` for the wanted value and calling `set_interval` only if `timer.interval()` differs. The comparison matters because setting the interval of a running `QTimer` begins its wait again. Starting a timer that is already up to date should not have that side effect.

Starting is not quite the only moment that counts. A timer can still be running when the speed changes with `active` equal to `nullptr`, and its page can be active again by the time it fires. `tick` currently just returns true there, so the old interval would last until somebody picks a speed again. I therefore call the same helper in `tick` when `page_active` is true. For example, a timer running at 1000 while the menu says `quick` performs that one step on the old schedule, and the waits after it are 500 ms. When the intervals already agree, the extra cost per tick is one comparison.

One alternative is to have `set_speed` update the timers of every page, but the menu does not know them; it only receives the active one as an argument. Keeping a list of timers in the menu would need new members and registration by each window, and it would raise lifetime questions that the present interface avoids. Asking callers to call `set_speed` again before `start` would spread the rule over the windows. The menu already has both the popup kind and the speed, so it is the natural place to reconcile them.

I leave the statements in `set_speed` as they are, including its unconditional `set_interval`, so choosing a speed for the active page behaves as before. It only gains a comment saying that a speed without a timer is remembered for later. For an inactive page, `tick` must still stop the timer, clear `started_` and return false, and I do not touch the interval on that path. The next `start` corrects it anyway.

Tests should pin down a speed chosen with `nullptr` followed by `start`, for both popup kinds, expecting 300 and 200 for `very_quick`. A second case should set the speed through one timer and start another. A third should tick a running timer with an outdated interval on an active page and check that `tick` returns true with the interval corrected, and that an inactive page leaves the interval alone. A timer that counts `set_interval` calls could also confirm that repeated ticks at an unchanged speed make none.

@@ -4,6 +4,10 @@
  * whether the page is still active and only then moves one step in the menu's direction. The menu
  * holds started_ while the timer holds its own running state, so code that stops scrolling has to
  * update both.
+ *
+ * The speed is split in the same way: the menu holds speed_ while every page's timer holds its own
+ * interval. A speed chosen while another page or none was active has not reached a page's timer
+ * yet, so start and tick bring the interval in line with the menu.
  */
 #include "analysis/picture_machinery.h"
 
@@ -21,9 +25,23 @@
     return initial_scroll_interval;
 }
 
+namespace {
+
+// Gives the timer the interval of the speed shown in the popup. An interval that is already right is
+// not set again, since setting it on a running QTimer begins the current wait anew.
+void apply_speed(scroll_timer& timer, scroll_popup popup, scroll_speed speed) {
+    const int wanted = scroll_interval(popup, speed);
+    if (timer.interval() != wanted) timer.set_interval(wanted);
+}
+
+}  // namespace
+
 void scroll_menu::start(scroll_timer* active) {
     started_ = true;
-    if (active != nullptr) active->set_running(true);
+    if (active == nullptr) return;
+    // The interval comes first, so that the first wait already has the length of the chosen speed.
+    apply_speed(*active, popup_, speed_);
+    active->set_running(true);
 }
 
 void scroll_menu::stop(scroll_timer* active) {
@@ -32,6 +50,8 @@
 }
 
 void scroll_menu::set_speed(scroll_speed s, scroll_timer* active) {
+    // Without an active timer the speed is only remembered; start and tick pass it on to the timer
+    // that scrolls next.
     speed_ = s;
     if (active != nullptr) active->set_interval(scroll_interval(popup_, s));
 }
@@ -45,7 +65,13 @@
 }
 
 bool scroll_menu::tick(scroll_timer& timer, bool page_active) {
-    if (page_active) return true;
+    if (page_active) {
+        // The speed may have changed while this timer was running but was not the active one. The
+        // present step still comes at the old interval, the following ones at the new.
+        apply_speed(timer, popup_, speed_);
+        return true;
+    }
+    // The interval of a page that is not shown is left alone; start corrects it.
     timer.set_running(false);
     started_ = false;
     return false;
